The simulated meter shows the same number in mg/kg and in mg/dm³, both for nitrate, including nitrate counted as nitrogen, and for the other ions. The two units agree only if a cubic decimetre of sample weighs exactly one kilogram, so switching between them in the demo looks as if nothing happened. Readings per mass, including mg per 100 g, should account for the density of a watery sample at its current temperature, and should stay sensible for temperatures outside the liquid range. Readings per volume, pX and the electrode potentials must keep their present values.

In `PlausibleReading`, units 5 and 7 share one return statement, and so do 6 and 8, and 10 and 11. Each pair joins a mg/kg unit with its mg/dm³ counterpart, and the shared expression is `moles` times a molar mass times 1000. Since `moles` is an amount per dm³, that expression is correct for the mg/dm³ unit. For the mg/kg unit it silently assumes a density of exactly 1 kg/dm³. Unit 13, mg per 100 g, makes the same assumption through its factor of 100.

The error is small, but it shows in the demo. The simulated meter passes its current unit and its temperature to this function, so selecting the other unit of a pair produces an identical number. A person trying the demo cannot tell from the value whether the unit has changed. The sample already carries a temperature, and `NernstSlope` already uses it, so the missing input is at hand and no signature has to change.

I want the density to come from the temperature and not from a fixed factor such as 0.998. A fixed factor would separate the two numbers, but their ratio would then stay frozen while the temperature moves. Treating the sample as pure water is good enough here. At about 10^-3 mol/dm³, an ion of 100 g/mol adds roughly 0.1 g to a kilogram of water, which is about 0.01 %, whereas the departure of water from 1 kg/dm³ at 22 °C is about 0.22 %. Adding a density member to the sample would need a change to the header and would ask callers for a value they have no reason to know.

For water I use a well-known rational formula around the density maximum near 4 °C. It describes liquid water, and its denominator reaches zero at about -68 °C, so an extreme temperature could give nonsense or a division by zero. I therefore clamp the temperature to the range from 0 to 100 °C inside the density function. Readings per mass then stay finite and positive for any numeric temperature, while the temperature used for the electrode slope is left alone.

The conversions belong in two small helpers, one for mg/dm³ and one that divides the same result by the density to get mg/kg. The first keeps the multiplication in its present order, so units 7, 8 and 11 return the same values as today. Unit 13 becomes a tenth of the mg/kg value, because 100 g is a tenth of a kilogram. That also ties it visibly to unit 10, so the two cannot drift apart later.

Take nitrate, with a molar mass of 62 g/mol, at 22 °C and zero drift. `p_ion` is 3.0 and `moles` is 0.001, so units 5 and 7 both give 62.0 today. The density formula yields about 0.9978 kg/dm³, so unit 5 will give about 62.14 while unit 7 stays at 62.0. For an ion of 40.08 g/mol in the same sample, unit 10 goes from 40.08 to about 40.17, and unit 13 from 4.008 to about 4.017. Unit 11 remains at 40.08.

Units 9 and 12 need no correction, since pX and mol/dm³ do not refer to the mass of the sample, and the potential in unit 14 depends on `p_ion`, the slope and the ion's charge only. The existing tests also check readings at 22 °C for pairs of mode and unit. Those checks are probably plausible ranges that a shift of about 0.2 % does not leave, but their bounds still have to be checked against the units per mass.

A new test should pin the ratio between the two units of a pair: at 22 °C, mg/dm³ divided by mg/kg should be close to 0.9978, for nitrate, for nitrate as nitrogen and for another ion. It should also check that unit 13 is a tenth of unit 10, and that a warmer sample, say at 60 °C, gives a larger mg/kg value while its mg/dm³ value does not move. Finally, a temperature below 0 °C should give the same mg/kg value as 0 °C, which fixes the clamping.

@@ -49,6 +49,23 @@
 // The Nernst slope in mV per decade at the sample's temperature.
 double NernstSlope(double celsius) { return 0.198416 * (273.15 + celsius); }
 
+// The density of water in kg/dm³, which stands for that of the dilute sample. The formula holds
+// for liquid water, so temperatures outside 0 to 100 °C count as the nearer end of that range.
+double WaterDensity(double celsius) {
+  const double t = std::clamp(celsius, 0.0, 100.0);
+  const double from_peak = t - 3.9863;  // water is densest at about 4 °C
+  return 1.0 - from_peak * from_peak * (t + 288.9414) / (508929.2 * (t + 68.12963));
+}
+
+// The mass of the ion per volume of the sample, in mg/dm³, at `moles` mol/dm³.
+double MgPerDm3(double moles, const Ion& ion) { return moles * ion.molar_mass * 1000.0; }
+
+// The mass of the ion per mass of the sample, in mg/kg, at `moles` mol/dm³ and a sample density
+// of `density` kg/dm³.
+double MgPerKg(double moles, const Ion& ion, double density) {
+  return MgPerDm3(moles, ion) / density;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> UnitsOfMode(std::uint8_t mode) {
@@ -66,6 +83,7 @@
   const double slope = NernstSlope(sample.temperature);
   const double p_ion = 3.0 + drift;  // the ion's pX: about 10^-3 mol/dm³
   const double moles = std::pow(10.0, -p_ion);
+  const double density = WaterDensity(sample.temperature);
   const Ion ion = IonOfMode(mode);
   switch (unit) {
     case 1:  // pH
@@ -78,18 +96,21 @@
     case 9:  // pX
       return static_cast<float>(p_ion);
     case 5:  // mg/kg
+      return static_cast<float>(MgPerKg(moles, kNitrate, density));
+    case 6:  // mg/kg as nitrogen
+      return static_cast<float>(MgPerKg(moles, kNitrogen, density));
     case 7:  // mg/dm³
-      return static_cast<float>(moles * kNitrate.molar_mass * 1000.0);
-    case 6:  // mg/kg as nitrogen
+      return static_cast<float>(MgPerDm3(moles, kNitrate));
     case 8:  // mg/dm³ as nitrogen
-      return static_cast<float>(moles * kNitrogen.molar_mass * 1000.0);
+      return static_cast<float>(MgPerDm3(moles, kNitrogen));
     case 10:  // mg/kg
+      return static_cast<float>(MgPerKg(moles, ion, density));
     case 11:  // mg/dm³
-      return static_cast<float>(moles * ion.molar_mass * 1000.0);
+      return static_cast<float>(MgPerDm3(moles, ion));
     case 12:  // mol/dm³
       return static_cast<float>(moles);
-    case 13:  // mg per 100 g
-      return static_cast<float>(moles * ion.molar_mass * 100.0);
+    case 13:  // mg per 100 g, a tenth of a kilogram
+      return static_cast<float>(MgPerKg(moles, ion, density) / 10.0);
     case 14:  // an ion-selective electrode's potential
       return static_cast<float>(200.0 - slope / ion.charge * p_ion);
     case 15:  // °C
